The tests for streams on standard input and for files shorter than their header each put a whole table of cases through one test. A fatal failure in one row hides every row after it, and no row can be run alone. Make each row of these two tables its own named test in its own working folder, as the conversion table already is. The checks should also be stricter: the recording's rate and channel count must be the expected ones, and the short-file complaint must stand in the line that names the source.

`StandardInput` and `SourceShorterThanItsHeader` are each a single `TEST_F` that builds a table of cases and loops over it. `SCOPED_TRACE(c.name)` says which row a failure belongs to, but the loop body also uses fatal checks. In the standard input loop the exit status is compared with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. One row with a wrong exit status therefore ends the run, and the rows after it are neither passed nor failed.

That matters most for the placeholder rows. They are generated from several data sizes, sample formats and RIFF size forms, and a fault in the program would probably hit a pattern of them, for instance every 24-bit one. Seeing the pattern is most of the diagnosis, but today the report stops at the first row that fails a fatal check. To look at a single row, one also has to run everything before it.

The file already has the better shape for this. `Conversions` is a class that derives from `FileSource` and `WithParamInterface`, instantiated from a table with each row's name as the test's name. I want both loops in that form, so that the test framework does the iterating. Each row then gets its own fixture, its own verdict and a name that a test filter can select.

I considered keeping the loops and turning the fatal checks into non-fatal ones. That does not work well, because several of them guard what follows. After `read_sound` fails or the recording is shorter than `n`, the short-file sample comparison would index past the end of a vector. A `continue` after every failed guard would avoid that, but it adds noise to each check and still gives no way to run one row.

The fixture's `SetUp` creates a fresh working folder for each test, so files no longer pass from row to row. Today the loops delete `in.wav` and `rec.wav` by hand so that the next row starts clean. With a folder per row those deletions have no purpose. The one place where two recordings still share a folder is the short-file test, which runs the program a second time with `--json`. I give that second recording the name `json.wav`, so neither run meets the other's file.

The rows of the standard input table have to outlive the function that builds them. `StdinCase::name` is a `const char*` today, and the generated names are kept alive by a local `std::deque<std::string>` beside the vector. If the vector were returned from a function as it is, those pointers would dangle as soon as the deque was destroyed. I make `name` a `std::string`, so each row owns its name, and the deque and its include go away.

The short-file table is made only of literals, so it can be a constant array like `k_conversions`, with its names left as pointers. The noise that fills its source files becomes a small function with the same generator and the same seed of 12345. The samples are therefore the same for each row, even though each test now produces them for itself.

For the test names I use `RowName` from `tool_run.h`, which is written for instantiating over rows that have a `name`. It turns each run of characters other than letters and digits into one underscore. A name such as `mono_8k_to_stereo_48k` comes through unchanged, so `Conversions` can use it too in place of its own lambda and keep its test names. Generated names such as `placeholder_7fffffff_riff_form1_sub2_live` hold only letters, digits and single underscores, so they stay distinct.

Moving the standard input checks shows a weakness in them. The present code chooses how to check a recording by looking at the recording itself: if `s.info.samplerate == rate` it compares every sample, and otherwise it only asks for a tone near 500 Hz. The result thus decides how strictly it is judged. The row should state the expected rate, and the test should insist on it before choosing the branch.

Take `wav_sizes_right`, a stream of 6000 frames at 8000 Hz. Suppose the program wrongly resampled it to 16000 Hz while its start line still said 6000 frames. Under the present lines the rate is not 8000, so the `else` branch runs, and a clean 500 Hz tone passes. With an expected rate in the row, 16000 is compared with 8000 and the test fails at once. `wav_resampled` is the one row that asks for another rate, so it states 16000 and keeps the frequency check with its 12000 frames.

The channel count is a similar silent assumption. The standard input comparison indexes `s.samples[i]` by frame, which is right only for mono, and the short-file comparison runs to `n * 2`, which is right only for stereo. I make both explicit with an `ASSERT_EQ` before the samples are indexed, and I check the rate of the short-file recording against 22050. These expectations should hold for the program as it stands, since the present sample-for-sample comparisons and the `total_seconds` check already rest on them.

The short-file message check has a gap as well. It searches for `line + std::string(c.message).substr(0, 0)`, and since that `substr` is always empty, it finds only the prefix naming the source. The message is then searched for anywhere in standard error. For `flac_cut`, output with the prefix on one line and "ends after" on a different line would pass today. The comment on `ShortCase::message` says the text is part of the prefixed line, so I search from the prefix up to the next line end only. If the prefix is missing, `find` with a start of `npos` also returns `npos`, so the second check fails cleanly without throwing.

The other expectations keep their values: the refused streams still need exactly one line on standard error and no `in.wav`, and the cut files must still give more than a quarter of their frames but fewer than all of them. The progress comparison is also the same, with `total_seconds` computed from the frame count of the text run. The program is started as often as before, once per stream and twice per short file, so the extra cost is only a fixture per row and regenerated source samples.

What someone running the suite will notice is the naming. `FileSource.StandardInput` and `FileSource.SourceShorterThanItsHeader` no longer exist as single tests, and their rows appear under the `Table/` prefix, as the conversions do. A build script or filter that names either one exactly would have to follow, and that still has to be checked. The tests pin down the program's behaviour themselves, so nothing further is needed beyond seeing every row listed and passing.

@@ -6,7 +6,6 @@
 #include <math.h>
 #include <stdio.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -113,10 +112,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Conversions, ::testing::ValuesIn(k_conversions),
-                         [](const ::testing::TestParamInfo<Conversion>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Conversions, ::testing::ValuesIn(k_conversions), RowName());
 
 // Every driver mixes the same converted frames, taken in turn from the one
 // conversion: the files are byte for byte the same.
@@ -180,8 +176,11 @@
   return b;
 }
 
+// Every sound stream: a sine of 500 Hz in one channel.
+const int k_stream_rate = 8000, k_stream_frames = 6000;
+
 struct StdinCase {
-  const char* name;
+  std::string name;
   int format;         // what the stream is written as
   uint32_t sizes;     // both WAV sizes set to this; 1 leaves them as written
   const char* extra;  // a further option, or ""
@@ -191,6 +190,7 @@
   uint64_t frames;      // the start line's count when recorded
   int64_t riff = -1;    // the RIFF size then set apart from `sizes`, when not -1
   int subformat = SF_FORMAT_PCM_16;
+  int out_rate = k_stream_rate;  // the recording's, when recorded
 };
 
 // The data sizes a WAV writer that cannot seek back leaves for "unknown",
@@ -212,20 +212,17 @@
   }
 }
 
-// Standard input: a stream is read to its end first, whatever its header
-// says, or as it comes with --seconds; what cannot be read so is refused in
-// one line.
-TEST_F(FileSource, StandardInput) {
-  const int rate = 8000, frames = 6000;
-  const double hz[1] = {500};
-  std::vector<double> tone = sines(rate, 1, frames, hz);
+// The streams given on standard input, and how each one's run ends.
+std::vector<StdinCase> stdin_cases() {
+  const int frames = k_stream_frames;
   std::vector<StdinCase> cases = {
       {"wav_sizes_unknown", SF_FORMAT_WAV, 0xFFFFFFFFu, "", "", 0, "", frames},
       {"wav_sizes_zero", SF_FORMAT_WAV, 0, "", "", 0, "", frames},
       {"wav_sizes_right", SF_FORMAT_WAV, 1, "", "", 0, "", frames},
       {"flac", SF_FORMAT_FLAC, 1, "", "", 0, "", frames},
       {"au", SF_FORMAT_AU, 1, "", "", 0, "", frames},
-      {"wav_resampled", SF_FORMAT_WAV, 0xFFFFFFFFu, "--rate", "16000", 0, "", 2 * frames},
+      {"wav_resampled", SF_FORMAT_WAV, 0xFFFFFFFFu, "--rate", "16000", 0, "", 2 * frames, -1,
+       SF_FORMAT_PCM_16, 16000},
       {"live_wav_cut_by_seconds", SF_FORMAT_WAV, 0xFFFFFFFFu, "--seconds", "0.5", 0, "", 4000},
       {"live_wav_sizes_zero", SF_FORMAT_WAV, 0, "--seconds", "0.5", 2, "gives no length", 0},
       {"live_flac", SF_FORMAT_FLAC, 1, "--seconds", "0.5", 2, "cannot be read as it comes", 0},
@@ -236,7 +233,6 @@
   // count read from a placeholder is known at every frame size. Read to the
   // end, all of it; as it comes, up to --seconds (a data size of 0 gives no
   // length to read as it comes).
-  std::deque<std::string> names;
   for (uint32_t data : k_placeholder_data)
     for (int subformat : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_24})
       for (int form = 0; form < 5; form++) {
@@ -244,58 +240,68 @@
         char name[96];
         snprintf(name, sizeof name, "placeholder_%08x_riff_form%d_sub%x", data, form, subformat);
         int64_t riff = placeholder_riff(data, form);
-        names.push_back(name);
-        cases.push_back({names.back().c_str(), SF_FORMAT_WAV, data, "", "", 0, "", frames, riff,
-                         subformat});
+        cases.push_back({name, SF_FORMAT_WAV, data, "", "", 0, "", frames, riff, subformat});
         if (form > 1) continue;
-        names.push_back(std::string(name) + "_live");
+        std::string live = std::string(name) + "_live";
         if (data == 0)
-          cases.push_back({names.back().c_str(), SF_FORMAT_WAV, data, "--seconds", "0.5", 2,
-                           "gives no length", 0, riff, subformat});
+          cases.push_back({live, SF_FORMAT_WAV, data, "--seconds", "0.5", 2, "gives no length", 0,
+                           riff, subformat});
         else
-          cases.push_back({names.back().c_str(), SF_FORMAT_WAV, data, "--seconds", "0.5", 0, "",
-                           4000, riff, subformat});
+          cases.push_back(
+              {live, SF_FORMAT_WAV, data, "--seconds", "0.5", 0, "", 4000, riff, subformat});
       }
-  for (const StdinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = "plain text, not a sound stream at all";
-    std::vector<double> reference;
-    if (c.format) {
-      write_sound(at("stream.src"), c.format | c.subformat, rate, 1, tone);
-      bytes = read_text(at("stream.src"));
-      Sound written;
-      ASSERT_TRUE(read_sound(at("stream.src"), &written));
-      reference = written.samples;
-      if (c.sizes != 1) bytes = streamed(bytes, c.sizes);
-      for (int i = 0; c.riff >= 0 && i < 4; i++) bytes[4 + i] = (char)(c.riff >> (8 * i));
-    }
-    Args args{"record", "--source", "-", "--out", "in.wav", "--speed", "100"};
-    if (*c.extra) args.insert(args.end(), {c.extra, c.value});
-    RunSetup setup;
-    setup.in = {Input::PIPE, bytes};
-    Outcome r = run(args, setup);
-    ASSERT_EQ(r.exit_code, c.exit_code) << r.err;
-    if (c.exit_code) {
-      EXPECT_EQ(count_lines(r.err), 1u) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_FALSE(fs::exists(at("in.wav")));
-      continue;
-    }
-    EXPECT_EQ(start_frames(r.err), c.frames) << r.err;
-    Sound s;
-    ASSERT_TRUE(read_sound(at("in.wav"), &s));
-    ASSERT_GE((uint64_t)s.info.frames, c.frames);
-    if (s.info.samplerate == rate) {  // sample for sample, then silence
-      size_t wrong = 0;
-      for (size_t i = 0; i < (size_t)s.info.frames; i++)
-        wrong += s.samples[i] != (i < c.frames ? reference[i] : 0.0);
-      EXPECT_EQ(wrong, 0u);
-    } else {
-      EXPECT_NEAR(frequency(s, 0, 800, c.frames - 800), 500, 1);
-    }
-    fs::remove(at("in.wav"));
-  }
-}
+  return cases;
+}
+
+class StdinStreams : public FileSource, public ::testing::WithParamInterface<StdinCase> {};
+
+// Standard input: a stream is read to its end first, whatever its header
+// says, or as it comes with --seconds; what cannot be read so is refused in
+// one line.
+TEST_P(StdinStreams, RecordedOrRefused) {
+  const StdinCase& c = GetParam();
+  std::string bytes = "plain text, not a sound stream at all";
+  std::vector<double> reference;
+  if (c.format) {
+    const double hz[1] = {500};
+    write_sound(at("stream.src"), c.format | c.subformat, k_stream_rate, 1,
+                sines(k_stream_rate, 1, k_stream_frames, hz));
+    bytes = read_text(at("stream.src"));
+    Sound written;
+    ASSERT_TRUE(read_sound(at("stream.src"), &written));
+    reference = written.samples;
+    if (c.sizes != 1) bytes = streamed(bytes, c.sizes);
+    for (int i = 0; c.riff >= 0 && i < 4; i++) bytes[4 + i] = (char)(c.riff >> (8 * i));
+  }
+  Args args{"record", "--source", "-", "--out", "in.wav", "--speed", "100"};
+  if (*c.extra) args.insert(args.end(), {c.extra, c.value});
+  RunSetup setup;
+  setup.in = {Input::PIPE, bytes};
+  Outcome r = run(args, setup);
+  ASSERT_EQ(r.exit_code, c.exit_code) << r.err;
+  if (c.exit_code) {
+    EXPECT_EQ(count_lines(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(at("in.wav")));
+    return;
+  }
+  EXPECT_EQ(start_frames(r.err), c.frames) << r.err;
+  Sound s;
+  ASSERT_TRUE(read_sound(at("in.wav"), &s));
+  EXPECT_EQ(s.info.samplerate, c.out_rate);
+  ASSERT_EQ(s.info.channels, 1);
+  ASSERT_GE((uint64_t)s.info.frames, c.frames);
+  if (c.out_rate == k_stream_rate) {  // sample for sample, then silence
+    size_t wrong = 0;
+    for (size_t i = 0; i < (size_t)s.info.frames; i++)
+      wrong += s.samples[i] != (i < c.frames ? reference[i] : 0.0);
+    EXPECT_EQ(wrong, 0u);
+  } else {
+    EXPECT_NEAR(frequency(s, 0, 800, c.frames - 800), 500, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StdinStreams, ::testing::ValuesIn(stdin_cases()), RowName());
 
 // A stream without --seconds is kept in a temporary file until it ends; a
 // stop signal meanwhile (a stream that never ends) leaves no such file.
@@ -335,76 +341,91 @@
   const char* message;  // part of the "zrn-host: source '...': " line, or "" for none
 };
 
-// A file that holds fewer frames than its header counts is recorded as far
-// as it goes, said in one line, and ends the run with status 5; a stream's
-// "unknown" sizes in a file are no such fault.
-TEST_F(FileSource, SourceShorterThanItsHeader) {
-  const int rate = 22050, frames = 22050;
+// Every source file, before it is cut: a second of noise in two channels.
+const int k_short_rate = 22050, k_short_frames = 22050;
+
+std::vector<double> stereo_noise(int frames) {
   std::vector<double> noise(frames * 2);
   uint32_t x = 12345;
   for (double& v : noise) {
     x = x * 1103515245u + 12345u;
     v = ((int)(x >> 16) % 32768 - 16384) / 32768.0;
   }
-  const ShortCase cases[] = {
-      {"flac_cut", SF_FORMAT_FLAC, true, 0, 5, "ends after"},
-      {"wav_cut", SF_FORMAT_WAV, true, 0, 5, "shorter than its header says"},
-      {"wav_counts_more", SF_FORMAT_WAV, false, 200000, 5, "shorter than its header says"},
-      {"wav_size_unknown", SF_FORMAT_WAV, false, 0xFFFFFFFFu, 0, ""},
-      {"wav_size_unknown_sox", SF_FORMAT_WAV, false, 0x7FFFF000u, 0, ""},
-      {"wav_size_unknown_7fffffff", SF_FORMAT_WAV, false, 0x7FFFFFFFu, 0, ""},
-      {"flac_whole", SF_FORMAT_FLAC, false, 0, 0, ""},
-  };
-  for (const ShortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_sound(at("full.src"), c.format | SF_FORMAT_PCM_16, rate, 2, noise);
-    std::string bytes = read_text(at("full.src"));
-    if (c.cut) bytes.resize(bytes.size() / 2);
-    if (c.data_size)
-      for (int i = 0; i < 4; i++) bytes[40 + i] = (char)(c.data_size >> (8 * i));
-    std::string name = std::string(c.name) + (c.format == SF_FORMAT_FLAC ? ".flac" : ".wav");
-    write_bytes(at(name), bytes);
-    Outcome r = run({"record", "--source", name, "--out", "rec.wav", "--speed", "100"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  return noise;
+}
+
+const ShortCase k_short_cases[] = {
+    {"flac_cut", SF_FORMAT_FLAC, true, 0, 5, "ends after"},
+    {"wav_cut", SF_FORMAT_WAV, true, 0, 5, "shorter than its header says"},
+    {"wav_counts_more", SF_FORMAT_WAV, false, 200000, 5, "shorter than its header says"},
+    {"wav_size_unknown", SF_FORMAT_WAV, false, 0xFFFFFFFFu, 0, ""},
+    {"wav_size_unknown_sox", SF_FORMAT_WAV, false, 0x7FFFF000u, 0, ""},
+    {"wav_size_unknown_7fffffff", SF_FORMAT_WAV, false, 0x7FFFFFFFu, 0, ""},
+    {"flac_whole", SF_FORMAT_FLAC, false, 0, 0, ""},
+};
+
+class ShortSources : public FileSource, public ::testing::WithParamInterface<ShortCase> {};
+
+// A file that holds fewer frames than its header counts is recorded as far
+// as it goes, said in one line, and ends the run with status 5; a stream's
+// "unknown" sizes in a file are no such fault.
+TEST_P(ShortSources, RecordedAsFarAsTheyGo) {
+  const ShortCase& c = GetParam();
+  const uint64_t frames = k_short_frames;
+  write_sound(at("full.src"), c.format | SF_FORMAT_PCM_16, k_short_rate, 2,
+              stereo_noise(k_short_frames));
+  std::string bytes = read_text(at("full.src"));
+  if (c.cut) bytes.resize(bytes.size() / 2);
+  if (c.data_size)
+    for (int i = 0; i < 4; i++) bytes[40 + i] = (char)(c.data_size >> (8 * i));
+  std::string name = std::string(c.name) + (c.format == SF_FORMAT_FLAC ? ".flac" : ".wav");
+  write_bytes(at(name), bytes);
+  Outcome r = run({"record", "--source", name, "--out", "rec.wav", "--speed", "100"});
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  if (*c.message) {
     std::string line = "zrn-host: source '" + name + "': ";
-    if (*c.message) {
-      EXPECT_NE(r.err.find(line + std::string(c.message).substr(0, 0)), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "said more than once: " << r.err;
-    } else {
-      EXPECT_EQ(r.err.find("zrn-host:"), std::string::npos) << r.err;
-    }
-    // What the recording holds is what libsndfile decodes of the source,
-    // sample for sample, up to the start line's count.
-    Sound src, rec;
-    ASSERT_TRUE(read_sound(at("full.src"), &src));
-    ASSERT_TRUE(read_sound(at("rec.wav"), &rec));
-    uint64_t n = start_frames(r.err);
-    EXPECT_LE(n, (uint64_t)frames);
-    if (c.cut) {
-      EXPECT_LT(n, (uint64_t)frames);
-      EXPECT_GT(n, (uint64_t)frames / 4);
-    } else {
-      EXPECT_EQ(n, (uint64_t)frames);
-    }
-    ASSERT_GE((uint64_t)rec.info.frames, n);
-    size_t wrong = 0;
-    for (size_t i = 0; i < n * 2; i++) wrong += rec.samples[i] != src.samples[i];
-    EXPECT_EQ(wrong, 0u);
-    fs::remove(at("rec.wav"));
-    // The progress ends at the take's length: the last pass's tail past the
-    // source's end is cut, and not shown as mixed.
-    Outcome j = run({"record", "--source", name, "--out", "rec.wav", "--speed", "100", "--json"});
-    EXPECT_EQ(j.exit_code, c.exit_code) << j.err;
-    nlohmann::json last;
-    for (const nlohmann::json& line : json_lines(j.err))
-      if (line.is_object() && line.value("event", "") == "progress") last = line;
-    ASSERT_TRUE(last.is_object()) << j.err;
-    EXPECT_EQ(last["seconds"], last["total_seconds"]) << j.err;
-    EXPECT_DOUBLE_EQ(last["total_seconds"].get<double>(), std::round(n * 1000.0 / rate) / 1000)
-        << j.err;
-    fs::remove(at("rec.wav"));
-  }
-}
+    size_t said_at = r.err.find(line);
+    EXPECT_NE(said_at, std::string::npos) << r.err;
+    // The message stands in that same line, not just anywhere after it.
+    std::string to_line_end = r.err.substr(0, r.err.find('\n', said_at));
+    EXPECT_NE(to_line_end.find(c.message, said_at), std::string::npos) << r.err;
+    EXPECT_EQ(said_at, r.err.rfind(line)) << "said more than once: " << r.err;
+  } else {
+    EXPECT_EQ(r.err.find("zrn-host:"), std::string::npos) << r.err;
+  }
+  // What the recording holds is what libsndfile decodes of the source,
+  // sample for sample, up to the start line's count.
+  Sound src, rec;
+  ASSERT_TRUE(read_sound(at("full.src"), &src));
+  ASSERT_TRUE(read_sound(at("rec.wav"), &rec));
+  EXPECT_EQ(rec.info.samplerate, k_short_rate);
+  ASSERT_EQ(rec.info.channels, 2);
+  uint64_t n = start_frames(r.err);
+  ASSERT_LE(n, frames);
+  if (c.cut) {
+    EXPECT_LT(n, frames);
+    EXPECT_GT(n, frames / 4);
+  } else {
+    EXPECT_EQ(n, frames);
+  }
+  ASSERT_GE((uint64_t)rec.info.frames, n);
+  size_t wrong = 0;
+  for (size_t i = 0; i < n * 2; i++) wrong += rec.samples[i] != src.samples[i];
+  EXPECT_EQ(wrong, 0u);
+  // The progress ends at the take's length: the last pass's tail past the
+  // source's end is cut, and not shown as mixed.
+  Outcome j = run({"record", "--source", name, "--out", "json.wav", "--speed", "100", "--json"});
+  EXPECT_EQ(j.exit_code, c.exit_code) << j.err;
+  nlohmann::json last;
+  for (const nlohmann::json& line : json_lines(j.err))
+    if (line.is_object() && line.value("event", "") == "progress") last = line;
+  ASSERT_TRUE(last.is_object()) << j.err;
+  EXPECT_EQ(last["seconds"], last["total_seconds"]) << j.err;
+  EXPECT_DOUBLE_EQ(last["total_seconds"].get<double>(),
+                   std::round(n * 1000.0 / k_short_rate) / 1000)
+      << j.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortSources, ::testing::ValuesIn(k_short_cases), RowName());
 
 }  // namespace
